Some of the game clock tests pass even when the clock is wrong. The day and night test says that comparing absolute tick values would fail it, yet its single start time lets such a comparison through. The record tests also leave calendar bytes, night limits, the server's seconds and the Phantlings' return values before a new day unchecked.

I want these tests to fail for such mistakes. That includes a clock wrap during the night and a clock set part-way through its run. The existing checks must stay at least as strict, and the program itself must not change.

The weakest point is `DayAndNightHoldAcrossTheClockWrap`. It exists to prove that day and night survive the wrap of the 32-bit program clock, and its comment claims that comparing absolute times would fail its cases. I work that claim through with the test's own numbers before relying on it.

The present start is 0xFFFFF000, which is 4096 ms before the wrap. With limits of 10 and 20 seconds and no elapsed time, nightfall lands on tick 5904 and the night's end on tick 15904. Both lie after the wrap and in normal order. A naive rule would say that it is day when the tick is below nightfall or at least the night's end. At the start the tick is 4294963200, which is above 15904, so the rule says day, correctly. Offsets 9999, 10000, 19999 and 20000 give ticks 5903, 5904, 15903 and 15904, and the rule gets those right as well.

So the test passes with exactly the mistake that it is named after. The cause is the choice of start time, not the set of offsets. When the wrap falls in the day before the night, nightfall is still a smaller tick than the night's end, and an absolute comparison happens to work. It breaks only when the wrap falls inside the night, because the night's end then has a smaller tick than nightfall.

I therefore run the same offsets from three starts: 4096, 15000 and 25000 ms before the wrap. These put the wrap in the day before the night, in the night, and in the day after it. For 15000 ms, nightfall is tick 4294962296 and the night's end is tick 5000. At offset 10000 the naive rule sees a tick far above 5000 and answers day, while the expected answer is night. At offset 15000 the tick is 0, which is below nightfall, and the naive rule is wrong again.

I could simply replace the old start with one whose wrap falls in the night. I keep the old start because a wrap by day is still a legitimate case, and dropping it would loosen the test. One table of offsets serves all three starts, since day and night depend only on the time since the set. The table gains both sides of each wrap: 4095 and 4096, 14999 and 15000, 24999 and 25000.

I also want the reason for the middle start to be checked and not only described. The test compares `GetNightEnd()` with `GetNightStart()` and expects the reversed order for 15000 ms alone. If someone later changes the limits so that no wrap falls in the night, this expectation fails, and the test cannot slip back that way into proving less than its comment says.

The same test always sets the clock with 0 elapsed seconds, so it says nothing about how the elapsed time moves the base. `CGameClock` defines the base as the current tick minus the elapsed seconds, and both limits follow from it. A separate test sets the clock at tick 5000 with 17 seconds elapsed. The base is then 12000 ms before the wrap, nightfall 2000 ms before it, and the night's end is tick 8000.

That leaves 3 seconds of night, so offsets 0 and 2999 are night and offset 3000 is day. If the elapsed time were ignored, nightfall would be tick 15000 and the start would wrongly count as day. Checking the base and both limits directly as well means that a failure names the wrong tick and not only the wrong half of the day. I keep this apart from the wrap loop because its offsets count from a different point of the clock's run.

The record test for kind 2 has a similar gap. It looks only at `GetCalendar(3)`, so a mix-up among the first three bytes goes unnoticed. I compare all four with 1 to 4, which is probably what the `Clock` helper fills in, given that index 3 already expects 4. The record carries 600 and 900 seconds, so I also expect nightfall 600000 ms and the night's end 900000 ms after the base. Taking differences from `GetBase()` avoids any dependence on the tick at which the record is handled.

Kinds 3 and 4 should bring their cards whatever the time, but the check there sees each kind at only one elapsed value. I deliver both again at the other time of day, kind 3 with 700 and kind 4 with 10, and expect 10059 and 10058 to be appended. The existing three-card expectation stays before that, so a failure shows which pair of records went wrong.

In the server-day test, the record names second 15, yet the checks stop at the minute. The second cannot be compared exactly, because `CServerTime` adds the whole seconds elapsed since the report arrived. I expect at least 15. That holds as long as the minute is still 30, which the present check already needs, so it adds no new timing demand. I also check the weekday: 13 December 2026 is a Sunday, and the class numbers Sunday 7, which makes this date a useful end of the range.

The return values have an ordering gap. The hero's own value is probably checked after the first server record, but nothing in the lines around the date checks looks at the Phantlings at that point. Their values are compared with 0 only after the new day, so a handler that cleared them too early would pass. I expect 5, 6, 5, 6 after the first record and four zeros after the second.

The final loop also dereferences `GetPhantlingByIndex(i)` directly, so a missing Phantling would end the test program instead of failing one check. A small fixture helper, `PhantlingReturns`, collects the values in list order and skips a null pointer. Comparing whole vectors then reports a missing Phantling as a length difference, and both places can use the same helper. At the end I also check that the server time reads hour 0 and day 13, so the new record is shown to have been stored as well as acted on.

All of this stays within the tests. `CGameClock`, `CServerTime` and the record layout keep their behaviour, and the expectations rest on what those classes document. The one thing that I leave unclaimed is what a repeated record at hour 0 does, because the checks here establish only that going from hour 1 to hour 0 starts the clearing.

@@ -60,6 +60,18 @@
         rec.usToNight = 30 | 15 << 8; // minute 30, second 15
         return rec;
     }
+    // Both day values of the first two Phantlings, in list order. A missing Phantling leaves its
+    // values out, so a comparison fails on the length instead of reading through null.
+    static std::vector<std::uint32_t> PhantlingReturns() {
+        std::vector<std::uint32_t> values;
+        for (int i = 0; i < 2; ++i) {
+            if (const CPhantling* pPhantling = g_objHero.GetPhantlingByIndex(i)) {
+                values.push_back(pPhantling->m_dwDailyReturn[0]);
+                values.push_back(pPhantling->m_dwDailyReturn[1]);
+            }
+        }
+        return values;
+    }
     // Copies the types in list order, so a comparison also catches a wrong order, an extra card or
     // a missing duplicate.
     static std::vector<int> Cards() {
@@ -75,7 +87,11 @@
     const CGameClock& clock = g_objHero.GetGameClock();
     // Kind 2 sets the clock only.
     Deliver(_MSG_GAMECLOCK, Clock(2, 600, 900, 0));
-    EXPECT_EQ(clock.GetCalendar(3), 4);
+    for (int n = 0; n < 4; ++n)
+        EXPECT_EQ(clock.GetCalendar(n), n + 1) << n;
+    // The record's seconds become milliseconds after the base.
+    EXPECT_EQ(clock.GetNightStart() - clock.GetBase(), 600000u);
+    EXPECT_EQ(clock.GetNightEnd() - clock.GetBase(), 900000u);
     EXPECT_FALSE(clock.IsReceived());
     EXPECT_TRUE(Cards().empty());
     // Kind 1 in the day: the mark and the day card.
@@ -94,24 +110,50 @@
     // Kind 4 adds 10058 although the list already holds it: cards are appended, not merged by
     // type.
     EXPECT_EQ(Cards(), (std::vector<int>{10058, 10059, 10058}));
+    // The same two kinds at the other time of day bring the same cards.
+    Deliver(_MSG_GAMECLOCK, Clock(3, 600, 900, 700));
+    Deliver(_MSG_GAMECLOCK, Clock(4, 600, 900, 10));
+    EXPECT_EQ(Cards(), (std::vector<int>{10058, 10059, 10058, 10059, 10058}));
 }
 
 TEST(GameClock, DayAndNightHoldAcrossTheClockWrap) {
-    CGameClock clock;
     const std::uint8_t calendar[4] = {};
-    const std::uint32_t now = 0xFFFFF000u; // the program clock wraps in 4 s
-    // The limits are in seconds and the program clock in milliseconds, so night covers 10000 up
-    // to, but not including, 20000 ms after the set.
-    clock.Set(calendar, 10, 20, 0, now);
     struct Case {
         std::uint32_t later;
         bool day;
     };
-    // Each limit is tried on both sides. From 9999 on the sum has wrapped (now + 9999 is 5903), so
-    // comparing absolute times would fail where an unsigned difference holds.
-    for (const Case c : {Case{0, true}, Case{9999, true}, Case{10000, false}, Case{19999, false},
-                         Case{20000, true}})
-        EXPECT_EQ(clock.IsDaytime(now + c.later), c.day) << c.later;
+    // The limits are in seconds and the program clock in milliseconds, so night covers 10000 up
+    // to, but not including, 20000 ms after the set. Each limit is tried on both sides, and so is
+    // each of the wraps below.
+    const std::vector<Case> cases = {
+        {0, true},      {4095, true},   {4096, true},  {9999, true},  {10000, false}, {14999, false},
+        {15000, false}, {19999, false}, {20000, true}, {24999, true}, {25000, true}};
+    // How many ms after the set the program clock wraps: in the day before the night, in the night
+    // and in the day after it. Only a wrap in the night puts the night's end at a smaller tick
+    // than nightfall, so only that start fails a comparison of absolute times.
+    for (const std::uint32_t toWrap : {4096u, 15000u, 25000u}) {
+        const std::uint32_t now = 0u - toWrap;
+        CGameClock clock;
+        clock.Set(calendar, 10, 20, 0, now);
+        EXPECT_EQ(clock.GetNightEnd() < clock.GetNightStart(), toWrap == 15000u) << toWrap;
+        for (const Case& c : cases)
+            EXPECT_EQ(clock.IsDaytime(now + c.later), c.day) << toWrap << " " << c.later;
+    }
+}
+
+TEST(GameClock, ElapsedSecondsMoveTheBaseBackAcrossTheWrap) {
+    const std::uint8_t calendar[4] = {};
+    const std::uint32_t now = 5000; // the program clock wrapped 5 s ago
+    CGameClock clock;
+    clock.Set(calendar, 10, 20, 17, now);
+    // The base lies 12 s before the wrap, nightfall 2 s before it and the night's end 8 s after.
+    EXPECT_EQ(clock.GetBase(), 0u - 12000u);
+    EXPECT_EQ(clock.GetNightStart(), 0u - 2000u);
+    EXPECT_EQ(clock.GetNightEnd(), 8000u);
+    // 17 of the 20 s are over, so 3 s of the night are left.
+    EXPECT_FALSE(clock.IsDaytime(now));
+    EXPECT_FALSE(clock.IsDaytime(now + 2999));
+    EXPECT_TRUE(clock.IsDaytime(now + 3000));
 }
 
 TEST_F(HandleGameClock, ANewServerDayClearsTheDaysReturnValues) {
@@ -133,6 +175,11 @@
     EXPECT_EQ(time.GetDay(), 13);
     EXPECT_EQ(time.GetHour(), 1);
     EXPECT_EQ(time.GetMinute(), 30);
+    // The seconds run on from the record's 15 while the test does.
+    EXPECT_GE(time.GetSecond(), 15);
+    EXPECT_EQ(time.GetWeekDay(), 7); // 13 December 2026 is a Sunday
+    // Nothing is cleared before the new day.
+    EXPECT_EQ(PhantlingReturns(), (std::vector<std::uint32_t>{5, 6, 5, 6}));
     EXPECT_FALSE(g_objHero.GetGameClock().IsReceived());
 
     // The date is the same as before; only the hour goes from 1 to 0, and that is what starts the
@@ -143,10 +190,10 @@
     const std::vector<std::pair<int, int>> want = {{4033, 0}, {4034, 501}, {4034, 502}, {1217, 0}};
     EXPECT_EQ(cmds, want);
     EXPECT_EQ(g_objHero.GetDailyReturn(), 0u);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(g_objHero.GetPhantlingByIndex(i)->m_dwDailyReturn[0], 0u);
-        EXPECT_EQ(g_objHero.GetPhantlingByIndex(i)->m_dwDailyReturn[1], 0u);
-    }
+    EXPECT_EQ(PhantlingReturns(), (std::vector<std::uint32_t>{0, 0, 0, 0}));
+    // The record that cleared them is stored as well.
+    EXPECT_EQ(time.GetHour(), 0);
+    EXPECT_EQ(time.GetDay(), 13);
 }
 
 } // namespace
